With progress on, the search prints its lines to R's console straight from inside the engine. If R leaves such a print with a jump, because of an interrupt or an error in the output's destination, the jump skips the engine's C++ frames. Their cleanup is then lost, and a later search in the same session may wait forever. A jump out of printing should be treated as safely as one from the interrupt check: the search stops, the engine unwinds, and then R's interrupt or error goes on as usual, even when it came from the last line printed.

The search gives the library two hooks that call into R. The stopRequested hook runs R_CheckUserInterrupt through Rcpp::unwindProtect, catches Rcpp::LongjumpException, keeps it in the optional named interrupt, and returns true so that the engine stops. The onLine hook, which is set when progress is TRUE, calls Rprintf and R_FlushConsole directly. Only the first hook has any protection against R's longjmp.

That difference matters because Rprintf is not a plain write. As far as I know, R checks for a pending interrupt itself after a certain number of prints. With sink() active, the text also goes to a connection, whose write can probably raise an R error. In either case R leaves the call by longjmp, and the lambda has nothing that stops it. The comment about warnings a few lines further down already avoids calling warning() in a hook for exactly this reason, so the printing hook breaks a rule that the function states for itself.

The consequence is worse than a few leaked vectors. The library serialises its calls, and a call made while another one runs waits for that one to finish. If a jump skips the engine's frames, whatever marks the call as running is probably never released. The next search in the same R session would then wait for a call that no longer exists. A user who presses Ctrl-C at the wrong moment would see the first search stop normally and the second one hang.

I want one place that owns the rule instead of a second copy of the try block. A small class in the anonymous namespace, HookCalls, holds the optional LongjumpException and runs each R call of the hooks under unwindProtect. It offers checkInterrupt, print, jumpPending and resume. The existing checkInterrupt callback becomes a private static member beside a new one for printing, and both keep the function pointer and void pointer form that the present call to unwindProtect uses. The text of a line travels through that void pointer as its c_str(), which needs a const_cast, but the callback only reads it as const char*.

An alternative is to let the LongjumpException fly out of onLine through the engine. The library's header promises that an exception thrown by stopRequested, or by the front-end hooks declared after it, leaves the call unchanged, but it does not say so for onLine. The present code also prefers to return true and receive Cancelled rather than throw through the engine. Keeping the jump and stopping at the next poll relies only on the documented way to stop. Another alternative is to collect the lines and print them after the search, but that would defeat the purpose of progress output.

Once a jump is kept, R must not be called again until that jump is resumed. So the common run function returns at once when jump_ is set. Lines that the engine still produces before its next poll are not printed, and the interrupt check is not repeated. The present stopRequested lambda already has this guard for its own jump, and the new class extends it across both hooks, so that a jump from printing also silences the interrupt check, and the first jump is the one that goes on.

Take a Ctrl-C that R notices inside Rprintf while it prints the line "abc". Under the present lines, the longjmp leaves the onLine lambda and passes over the engine, so neither catch clause runs. Under the new lines, run catches the LongjumpException and stores it in jump_, and onLine returns normally. At the next poll, checkInterrupt does nothing, jumpPending gives true, and the library throws Cancelled. The catch clause then calls resume, which throws the kept exception after the engine's frames have unwound.

The second case is a jump on the last line that the engine prints, after its last call of stopRequested. Nothing polls after that, so findTightClusters returns a normal result and no Cancelled is thrown. If resume stood only in the catch clause, the interrupt or error would vanish, and the caller would get a result from a call that R had already decided to leave. Therefore I also call resume right after the try block. It does nothing when jump_ is empty, so a search without a jump goes on to build its list as it does now.

The interrupt path itself should behave as it does today. With an interrupt seen by R_CheckUserInterrupt, the jump is kept, the hook returns true, Cancelled arrives, and the same exception is thrown from the same catch clause. A Cancelled without a kept jump is still rethrown, because resume returns and the bare throw follows. R signals its conditions when the interrupt or error occurs, so calling handlers still run at that moment, and only the jump itself waits.

The rest of the interface stays put. The entry point keeps its seven arguments, the refusal list keeps its argument and reason entries, and the text is still printed with the "%s" format and flushed line by line. HookCalls has to be declared before the onLine lambda captures it, so it goes just ahead of the options. The comment at the top describes the interrupt check as the stop hook, and it should now also mention the printing and the handling of jumps.

A test should run a search with progress on while output is diverted to a connection that raises an error on writing, and expect that error in R. It should then run a second search and check that it finishes with the same clusters as a search in a fresh session. That second call is the important one, since the first may look correct even today. A failure on the final line deserves its own case, because it depends on the resume after the try block. The existing interrupt tests, if there are any, should pass unchanged.

@@ -1,9 +1,10 @@
 // The native half of tightClusters(): the library entry point on an R
 // matrix. The R function checks the arguments' types and shapes and builds
 // the result; this file converts the matrix to the library's gene-by-gene
-// layout, runs the search with R's interrupt check as the stop hook, and
-// hands back the library's refusals as (argument, reason) and its warnings
-// as texts, for R to raise.
+// layout, runs the search with R's interrupt check as the stop hook and R's
+// console for the progress lines, keeps the jumps of both out of the
+// engine's frames, and hands back the library's refusals as (argument,
+// reason) and its warnings as texts, for R to raise.
 #include <Rcpp.h>
 
 #include <cmath>
@@ -16,14 +17,52 @@
 
 namespace {
 
-// R's interrupt check. Run under R's unwind protection: a pending Ctrl-C
-// signals the interrupt condition (R's handlers see it as usual) and the
-// jump that follows is stopped at the protection, to be resumed once the
-// engine's frames have unwound.
-SEXP checkInterrupt(void*) {
-  R_CheckUserInterrupt();
-  return R_NilValue;
-}
+// The calls into R that the library's hooks make. Each may end in a jump (an
+// interrupt, an error of the connection that sink() prints to), which must
+// not cross the engine's frames. So each runs under R's unwind protection:
+// the first jump is stopped there and kept, the hooks make no call into R
+// after it, and resume() lets it go on once the engine's frames have unwound.
+class HookCalls {
+ public:
+  // R's interrupt check: a pending Ctrl-C signals the interrupt condition
+  // (R's handlers see it as usual).
+  void checkInterrupt() { run(&interruptCall, nullptr); }
+
+  // Shows a text on R's console (or where sink() sends it) at once.
+  void print(const std::string& text) { run(&printCall, const_cast<char*>(text.c_str())); }
+
+  // Whether a jump is kept: the search should stop.
+  bool jumpPending() const { return jump_.has_value(); }
+
+  // Goes on with the kept jump, if there is one. Only for use outside the
+  // engine's frames.
+  void resume() const {
+    if (jump_) throw *jump_;
+  }
+
+ private:
+  static SEXP interruptCall(void*) {
+    R_CheckUserInterrupt();
+    return R_NilValue;
+  }
+
+  static SEXP printCall(void* text) {
+    Rprintf("%s", static_cast<const char*>(text));
+    R_FlushConsole();
+    return R_NilValue;
+  }
+
+  void run(SEXP (*call)(void*), void* data) {
+    if (jump_) return;
+    try {
+      Rcpp::unwindProtect(call, data);
+    } catch (const Rcpp::LongjumpException& jump) {
+      jump_ = jump;
+    }
+  }
+
+  std::optional<Rcpp::LongjumpException> jump_;
+};
 
 std::int64_t wholeNumber(double value) { return static_cast<std::int64_t>(value); }
 
@@ -61,31 +100,22 @@
       wholeNumber(whole[0]), wholeNumber(whole[1]), wholeNumber(whole[2]), real[0], real[1],
       wholeNumber(whole[3]), wholeNumber(whole[4]), wholeNumber(whole[5]), real[2], wholeNumber(whole[6])};
 
+  HookCalls hookCalls;
   qorvex::SearchOptions options;
   options.threads = static_cast<int>(Rcpp::as<double>(threads));
   if (!Rf_isNull(seed)) options.seed = wholeNumber(Rcpp::as<double>(seed));
   options.roundStreams = Rcpp::as<bool>(roundStreams);
   if (Rcpp::as<bool>(progress)) {
-    options.onLine = [](const std::string& text) {
-      Rprintf("%s", text.c_str());
-      R_FlushConsole();
-    };
+    options.onLine = [&hookCalls](const std::string& text) { hookCalls.print(text); };
   }
   // The hooks run on this (R's) thread. The warnings are raised by the R
   // function once the search is over: a warning() here could jump out of
   // the engine's frames (options(warn = 2) makes it an error).
   std::vector<std::string> warnings;
   options.onWarning = [&warnings](const std::string& text) { warnings.push_back(text); };
-  std::optional<Rcpp::LongjumpException> interrupt;
-  options.stopRequested = [&interrupt] {
-    if (!interrupt) {
-      try {
-        Rcpp::unwindProtect(&checkInterrupt, nullptr);
-      } catch (const Rcpp::LongjumpException& jump) {
-        interrupt = jump;
-      }
-    }
-    return interrupt.has_value();
+  options.stopRequested = [&hookCalls] {
+    hookCalls.checkInterrupt();
+    return hookCalls.jumpPending();
   };
 
   qorvex::SearchResult result;
@@ -94,10 +124,13 @@
   } catch (const qorvex::ArgumentError& error) {
     return Rcpp::List::create(Rcpp::Named("argument") = error.argument(), Rcpp::Named("reason") = error.reason());
   } catch (const qorvex::Cancelled&) {
-    // The interrupt's jump goes on from here, where R left it.
-    if (interrupt) throw *interrupt;
+    // The kept jump goes on from here, where R left it.
+    hookCalls.resume();
     throw;
   }
+  // A jump out of a line printed after the engine's last stop check has
+  // cancelled nothing: it goes on from here.
+  hookCalls.resume();
 
   Rcpp::List clusters(result.clusters.size());
   for (std::size_t i = 0; i < result.clusters.size(); ++i) clusters[i] = Rcpp::wrap(result.clusters[i]);
